The partial-load window tests should fail when a window is not an unbroken run of records. The current run check passes on a window of no rows or one row, and when it does find a break, the test carries on regardless. The tests that scroll past either end of a window, or widen it to selected records or to the kept anchor, look only at counts, end keys and a few single rows. A repeated or missing record in the middle would go unnoticed. These windows should be checked row by row, and a break should end the test and identify the check that found it.

The property that matters most for a partial-load window is that its rows are consecutive records of the dataset. Only `RecordNumbersAndKeysRunWithTheDatasetAcrossGrowth` checks it, through a local lambda called `checkRun`. That lambda compares each row with the one before it: the key and `RecordNumber` must both be one higher. The idea is right, but the lambda has two faults, and the other tests that grow a window do not use it at all.

The first fault is that the loop starts at `i = 1` and runs while `i < f.grid->GetCount()`. With a count of 0 or 1 the body never executes, so the lambda succeeds without having compared anything. If a load left a single row with key 500 in the window, the condition would be `1 < 1` and `checkRun` would pass. I want such a window to fail, because a run of one row says nothing about continuity. With `ASSERT_GT(count, 1)` in front of the loop, the same window fails straight away.

The second fault is how a failure propagates. In GoogleTest a fatal `ASSERT_` returns from the function that contains it, and here that function is the lambda. The test body then continues with `Locate` and the focus checks on a window already known to be broken, so more failures may follow from the first one. The message also points at a line inside the lambda, and since it is called three times, the report does not say which call failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` solves both: the test stops, and the line of the call is reported as well.

The scrolling test has a gap of its own. After `scPosition` it requires only that the count is greater than `held` and that the dataset's current key is still 1. Suppose the window holds keys 1 to 100 and the load below starts one record too early, so the rows read 99, 100, 100, 101. The count still rises and `EXPECT_GT` passes. With the run check, row 100 has key 100 where 101 is expected, and the test fails there. I also pin `FirstKey()` to 1, because growing at the bottom should leave the top of the window where it was.

Scrolling up has a similar problem. The comment says that records are prepended, yet the check only compares the count with `before`, and rows added at the bottom would satisfy that too. I take `FirstKey()` before the scroll and require it to be lower afterwards. The run check then covers the seam between the new rows and the old ones. The existing comparison with `topKey - 1` stays, since it covers a different promise, namely which record is at the top of the screen.

The two widening tests compare the first and last key, 10 and 650 for the selection and 50 and 750 for the anchor. Those ends say nothing about the middle. A window holding 10 to 60 and then 250 to 650 would have both expected ends, and it would contain the nodes for 10, 300 and 600 as well. Under the new check, row 50 has key 60 and row 51 has key 250 where 61 is expected, so the gap is reported at row 51. This is the mistake I would expect from code that joins a distant selected record to the window around the cursor.

Since four tests now need the same check, I move it into `WindowFixture` as `CheckRun`, next to `FirstKey` and `LastKey`, which read the rows in the same way. Copying the lambda into each test would duplicate its faults or their fixes. Comparing `GetCount()` with `LastKey() - FirstKey() + 1` would be shorter, but one missing record and one repeated record would cancel out, and the message would not name a row. The pairwise loop avoids both problems.

`CheckRun` must return `void` for the fatal assertions to compile, and it can be `const` like its neighbours. Its comment asks callers to go through `ASSERT_NO_FATAL_FAILURE`, because a plain call would bring the second fault back. The old comment also says that the numbers are counted from the window start, although the loop only checks that they rise by one from row to row. I word the new comment to match what is really compared, and I do not assert a starting number.

The key comparison relies on consecutive `NUMBER` values, so the check belongs only where no filter is active and the window contains no inserted or deleted records. The places I have chosen meet that: the selection check comes before record 600 is deleted, and the scrolling and anchor checks only move around the dataset.

The record numbers need one more thought. The present test already requires them to rise by one after rows are put on top, and the grid's loading windows are described as records read around, below or above the held rows. The same numbering should therefore hold after growth at the bottom and after widening, and a run of the suite should confirm it. All existing expectations stay, and only the tests change.

@@ -32,6 +32,21 @@
     }
     int FirstKey() const { return Node(grid->GetItem(0))->Key().AsInteger(); }
     int LastKey() const { return Node(grid->GetItem(grid->GetCount() - 1))->Key().AsInteger(); }
+    // Every held row is its record: keys and record numbers both go up by one
+    // from row to row. Fewer than two rows prove nothing and fail. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a break ends the test and the
+    // calling line is reported. For datasets whose NUMBERs are consecutive.
+    void CheckRun() const
+    {
+        const int count = grid->GetCount();
+        ASSERT_GT(count, 1);
+        for (int i = 1; i < count; ++i) {
+            auto* a = Node(grid->GetItem(i - 1));
+            auto* b = Node(grid->GetItem(i));
+            ASSERT_EQ(b->Key().AsInteger(), a->Key().AsInteger() + 1) << "row " << i;
+            ASSERT_EQ(b->RecordNumber, a->RecordNumber + 1) << "row " << i;
+        }
+    }
 };
 
 } // namespace
@@ -40,18 +55,9 @@
 {
     WindowFixture f;
     ASSERT_TRUE(f.grid->IsPartialLoadMode());
-    // Every held row is its record: consecutive keys, numbers counted from the window start.
-    auto checkRun = [&] {
-        for (int i = 1; i < f.grid->GetCount(); ++i) {
-            auto* a = f.Node(f.grid->GetItem(i - 1));
-            auto* b = f.Node(f.grid->GetItem(i));
-            ASSERT_EQ(b->Key().AsInteger(), a->Key().AsInteger() + 1) << i;
-            ASSERT_EQ(b->RecordNumber, a->RecordNumber + 1) << i;
-        }
-    };
-    checkRun();
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
     f.ds->Locate("NUMBER", 500, {});
-    checkRun();
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
     const int first = f.FirstKey();
     ASSERT_GT(first, 1);
     // Focusing the first row puts the records before it on top, and the
@@ -60,7 +66,7 @@
     EXPECT_LT(f.FirstKey(), first);
     EXPECT_EQ(f.FocusedKey(), first);
     EXPECT_EQ(f.CurrentKey(), first);
-    checkRun();
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
 }
 
 TEST(DBGridWindow, ScrollBarScrollingLoadsMoreAndKeepsTheRowsOnScreen)
@@ -71,6 +77,9 @@
     // Scrolling down near the window's end appends records.
     f.grid->ScrollBarAction(sbVertical, scPosition, held - 10);
     EXPECT_GT(f.grid->GetCount(), held);
+    EXPECT_EQ(f.FirstKey(), 1);   // the window grew at its end only
+    // The new rows follow the old ones without a gap or a repeated record.
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
     EXPECT_EQ(f.CurrentKey(), 1);   // scrolling alone does not move the dataset
 
     // Scrolling up near the start of a window far down prepends records; the
@@ -80,8 +89,11 @@
     f.grid->SetTopIndex(10);
     const int topKey = f.Node(f.grid->GetAbsoluteNode(f.grid->GetTopIndex()))->Key().AsInteger();
     const int before = f.grid->GetCount();
+    const int firstBefore = f.FirstKey();
     f.grid->ScrollBarAction(sbVertical, scLineUp);
     EXPECT_GT(f.grid->GetCount(), before);
+    EXPECT_LT(f.FirstKey(), firstBefore);   // grown at the start, not just longer
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
     EXPECT_EQ(f.Node(f.grid->GetAbsoluteNode(f.grid->GetTopIndex()))->Key().AsInteger(), topKey - 1);
     EXPECT_EQ(f.FocusedKey(), 700);
 }
@@ -97,6 +109,8 @@
     EXPECT_EQ(f.FocusedKey(), 300);
     EXPECT_EQ(f.FirstKey(), 10);
     EXPECT_EQ(f.LastKey(), 650);
+    // The records between the selected ones and the current one are all held.
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
     EXPECT_FALSE(f.grid->WindowStartLoaded());
     ASSERT_NE(f.NodeOf(10), nullptr);
     ASSERT_NE(f.NodeOf(600), nullptr);
@@ -137,6 +151,8 @@
     EXPECT_EQ(f.FocusedKey(), 700);
     EXPECT_EQ(f.FirstKey(), 50);
     EXPECT_EQ(f.LastKey(), 750);
+    // So are the records between the anchor and the current one.
+    ASSERT_NO_FATAL_FAILURE(f.CheckRun());
     ASSERT_NE(f.grid->SelectionAnchor(), nullptr);
     EXPECT_EQ(f.Node(f.grid->SelectionAnchor())->Key().AsInteger(), 50);
 
